The CharacterTable tests cover the code texts sent by EncodeText and the bytes read back by DecodeText, but they never call RegisterText, which produces the text a register prints, such as an article's description. A wrong byte there would go unnoticed until it appeared on a receipt. Please cover RegisterText for reordered codes, characters and register bytes above ASCII, two characters sharing a code, a table that is too short, a line without a number, no table at all, and printable ASCII with the shipped table. The existing checks should stay as they are.

CharacterTable has two outgoing forms for a station text. EncodeText gives concatenated code texts for keyed records, and RegisterText gives the register's own bytes for text the register is to print. The opening comment of this test file lists EncodeText, RegisterByte, StationChar and DecodeText, but not RegisterText. The assertions around the places I want to extend have the same gap: they check code texts, single bytes and decoded text, and none of them checks a whole text in register bytes.

That gap matters because a correct RegisterByte does not prove a correct RegisterText. The text function has to walk the string, look up each character, keep the order and append one byte per character. It could fail at any of those steps while the single-byte checks still pass. RegisterText probably just loops over RegisterByte, but its body still has to be checked, so I take my expectations from the documented rule that the register byte is the code number plus 31.

I could add one long case that calls RegisterText on a good table and stop there. I prefer to put the check beside each existing condition that changes the outcome, because those tables are already built: shared codes, a missing line, a line without a number, and no table. One extra assertion in each place shows that the whole-text function follows the same rule as the neighbouring checks. The situations that have no suitable table yet get their own tests.

The first new test needs a table that is not the identity. With the usual codes, 'A' has "34" and becomes byte 65, which is 'A' again, so a function that returned its input unchanged would pass. I therefore swap the codes: 'A' gets "35" and 'B' gets "34", while the blank keeps "01". The text "A BB" must then become "B AA", because 35 plus 31 is 66 and 34 plus 31 is 65. An implementation that copied its input would return "A BB" and fail.

The same test decodes the result back to "A BB" and also expects EncodeText to give "35013434". The round trip shows that RegisterText and DecodeText agree on the table, and the code text shows that the two outgoing forms come from the same lines without being confused. The repeated 'B' and the blank between the letters make a lost character or a changed order visible.

The second new test is about bytes above ASCII. A std::string holds char, which is signed on many platforms, while the table is indexed by unsigned bytes. If a text function used the char directly as an index, 0xE9 could become a negative index. I give 0xE9 the code "98", so its register byte is 129, and I expect the text made of 'A' and 0xE9 to become 'A' followed by 0x81. Decoding has the same hazard with byte 129, so the test follows it back to 0xE9 as well, through both DecodeText and StationChar.

The third new test uses IdentityTable, which already maps printable ASCII to itself. Its purpose is the length of the output rather than the translation. The text "Milk 1.5%" has 9 characters, so RegisterText must return 9 bytes, whereas EncodeText must return 18 digits, since every code in that table is written with two digits. This makes the difference between the two forms explicit, and it would catch a caller-visible mix-up such as RegisterText returning code texts.

In the case with shared codes, the comment says that 'a' and 'b' both claim code 40, which is byte 71, and that 'c' maps to the blank. The present assertion there checks that "c" goes out as "01". For "abc" I now also expect RegisterText to return "GG ", since byte 71 is 'G'. Decoding that gives "aa ", because the earlier line wins. This loss is a property of the table, so I state it in a short comment to keep a reader from taking it for an error.

In the short-table case, "AB" already encodes as "3401" and RegisterByte('B') is already 32. I use "ABA" for the new check and expect "A A". The second 'A' is deliberate: it shows that a missing character takes its place as a blank and is not dropped, which would shift everything after it in a printed description.

For the line without a number, 'A' holds "x4" and 'B' holds "7". The present checks give "017" for EncodeText("AB") and 38 for RegisterByte('B'). The code text has an odd length there, because "7" is kept as a single digit. RegisterText has no such effect: I expect exactly two bytes, a blank and byte 38, which is '&'. For a table with no lines at all, "Hi" must become two blanks, matching the existing expectation that it encodes as "0101".

Finally, the shipped table deserves a whole-text check, because that is the table real descriptions would normally go through. I build a string of the characters 32 to 126 and expect RegisterText to return it unchanged and DecodeText to restore it. I first require load.Complete and print load.Problem if it is false, so that a missing file is reported as such and not as a confusing string mismatch.

One value I leave out on purpose is the byte for a character whose code is "00". The rule suggests 31, but no assertion near these places fixes that, and I do not want to turn a guess into a requirement. Everything else follows from code plus 31 or from the documented fallback to a blank. The opening comment has to name RegisterText too, so that it still describes what the file tests. No production code needs to change for any of this, and the present expectations remain in force.

@@ -1,7 +1,7 @@
 /*
  * Tests CharacterTable, which is built from one line per station byte holding a numeric code text.
- * EncodeText sends characters out as these code texts, and RegisterByte, StationChar and
- * DecodeText map between station characters and register bytes. The cases here show a register
+ * EncodeText sends characters out as these code texts, and RegisterByte, RegisterText, StationChar
+ * and DecodeText map between station characters and register bytes. The cases here show a register
  * byte equal to the code number plus 31, so "34" gives 65 and "01" gives the blank 32.
  * LoadCharacterTable reads the lines from a file and reports through Complete and Problem whether
  * the file was full, short or missing. A fixture writes these files into a temporary directory.
@@ -33,6 +33,45 @@
     EXPECT_EQ(table.DecodeText(std::string{65, 66}), "AB");
 }
 
+// 'A' and 'B' swap their usual codes here, so a text passed through untranslated would not match.
+// The blank between them and the repeated 'B' show that order and count are kept.
+TEST(CharacterTable, RegisterTextTranslatesEachCharacterInOrder) {
+    std::vector<std::string> text(256, "00");
+    text[' '] = "01";
+    text['A'] = "35";
+    text['B'] = "34";
+    const CharacterTable table = CharacterTable::FromLines(Lines(text));
+    const std::string registerText = table.RegisterText("A BB");
+    EXPECT_EQ(registerText, "B AA");
+    EXPECT_EQ(table.DecodeText(registerText), "A BB");
+    EXPECT_EQ(table.EncodeText("A BB"), "35013434");
+}
+
+// Station byte 0xE9 and its register byte 129 (0x81) both lie above ASCII, where a plain char may
+// be negative. Both directions must treat the characters of a text as unsigned bytes.
+TEST(CharacterTable, RegisterTextCarriesBytesAboveAscii) {
+    std::vector<std::string> text(256, "00");
+    text['A'] = "34";
+    text[0xE9] = "98";
+    const CharacterTable table = CharacterTable::FromLines(Lines(text));
+    const std::string registerText = table.RegisterText("A\xE9");
+    EXPECT_EQ(table.RegisterByte(0xE9), 129);
+    EXPECT_EQ(registerText, "A\x81");
+    EXPECT_EQ(table.StationChar(129), '\xE9');
+    EXPECT_EQ(table.DecodeText(registerText), "A\xE9");
+}
+
+// A printed text takes one register byte per character, a keyed text two digits per character.
+TEST(CharacterTable, RegisterTextTakesOneByteWhereACodeTextTakesTwoDigits) {
+    const CharacterTable table = IdentityTable();
+    const std::string article = "Milk 1.5%";
+    const std::string registerText = table.RegisterText(article);
+    EXPECT_EQ(registerText, article);
+    EXPECT_EQ(registerText.size(), 9u);
+    EXPECT_EQ(table.EncodeText(article).size(), 18u);
+    EXPECT_EQ(table.DecodeText(registerText), article);
+}
+
 // 'a' and 'b' both claim code 40 (byte 71), and the earlier line must win the decode. Byte 32
 // still decodes as a blank even though 'c' also maps there. Unmapped byte 200 reads as a blank as
 // well.
@@ -46,6 +85,9 @@
     EXPECT_EQ(table.StationChar(32), ' ');
     EXPECT_EQ(table.StationChar(200), ' ');
     EXPECT_EQ(table.EncodeText("c"), "01");
+    // 'b' goes out as the byte it shares with 'a' (71 is 'G'), so it comes back as 'a'.
+    EXPECT_EQ(table.RegisterText("abc"), "GG ");
+    EXPECT_EQ(table.DecodeText(table.RegisterText("abc")), "aa ");
 }
 
 TEST(CharacterTable, ShortTableSendsMissingCharactersAsBlanks) {
@@ -54,6 +96,8 @@
     const CharacterTable table = CharacterTable::FromLines(Lines(text));
     EXPECT_EQ(table.EncodeText("AB"), "3401");
     EXPECT_EQ(table.RegisterByte('B'), 32);
+    // The missing character keeps its place as a blank and does not shift the text after it.
+    EXPECT_EQ(table.RegisterText("ABA"), "A A");
     EXPECT_EQ(table.CodedLines(), 66);
 }
 
@@ -66,6 +110,8 @@
     const CharacterTable table = CharacterTable::FromLines(Lines(text));
     EXPECT_EQ(table.EncodeText("AB"), "017");
     EXPECT_EQ(table.RegisterByte('B'), 38);
+    // Still one byte per character: a blank for 'A' and byte 38, which is '&', for 'B'.
+    EXPECT_EQ(table.RegisterText("AB"), " &");
     EXPECT_EQ(table.FirstBadLine(), 'A');
 }
 
@@ -73,6 +119,7 @@
     const CharacterTable table;
     EXPECT_EQ(table.EncodeText("Hi"), "0101");
     EXPECT_EQ(table.DecodeText("Hi"), "  ");
+    EXPECT_EQ(table.RegisterText("Hi"), "  ");
 }
 
 class CharacterTableFile : public ::testing::Test {
@@ -135,4 +182,17 @@
     }
 }
 
+// A description made of printable ASCII must reach the register exactly as it was typed, and a
+// dumped record must give the same text back.
+TEST(ShippedCharacterTable, RegisterTextKeepsPrintableAscii) {
+    const CharacterTableLoad load = LoadCharacterTable(VEMO_SHIPPED_CHARACTER_TABLE);
+    ASSERT_TRUE(load.Complete) << load.Problem;
+    std::string printable;
+    for (int c = 32; c <= 126; ++c)
+        printable += static_cast<char>(c);
+    const std::string registerText = load.Table.RegisterText(printable);
+    EXPECT_EQ(registerText, printable);
+    EXPECT_EQ(load.Table.DecodeText(registerText), printable);
+}
+
 } // namespace
